In planErrorText, the rule for what goes before a plan error's reason (nothing, the line, or the line and cell) is hard to follow. It is packed into one conditional expression under an if, fed by a separately computed flag, and needs two comments to explain it. Make the three outcomes readable on their own, with every message worded as it is today, so the rule can be changed safely.

planErrorText does two jobs today: it works out where the error is, and it joins that to the result of reasonText. The first job takes nearly the whole body. It computes namesColumn, declares an empty where, and then, if error.line is above 0, assigns where from a conditional expression whose condition mixes || with ?:. There are really three outcomes: no prefix, IDS_PLAN_AT_LINE, or IDS_PLAN_AT_CELL. None of them stands on a line of its own, and QString::number(error.line) is written in both branches.

I want one function that answers only the question of place, with an early return for each outcome. placePrefix returns an empty QString when error.line is 0 or below, then the line text when the column is empty or the sentence names its own cells, and otherwise the cell text. The check on OffsetOutOfBand and OffsetOffStep becomes namesOwnCells, so the exception has a name and its explanation sits beside it. planErrorText is then just the prefix followed by the reason. Both helpers go in the unnamed namespace, because nothing outside this file needs them and the header stays as it is.

I considered keeping everything in planErrorText and only unfolding the conditional into if and else. That still leaves a mutable where that is filled in on some paths, and the join stays mixed with the choice. Building the cell text by extending the line text would be wrong: they are separate strings in the table, and a language may order or punctuate them differently. So I keep choosing between two whole texts.

Take an OutOfBand error with line 4 and column "Rx Frequency". Today namesColumn is false and the column is not empty, so where comes from IDS_PLAN_AT_CELL, which in English gives "line 4, Rx Frequency: ". In placePrefix the same error passes both checks and reaches the last return, with the same id and the same two arguments. An OffsetOffStep error with line 4 and column "Offset" takes IDS_PLAN_AT_LINE today, giving "line 4: ", because the sentence already names the cell. With namesOwnCells it takes the second return and gives the same prefix. With line 0, where stays empty now, and placePrefix returns an empty string, so the reason stands alone in both versions.

The order of the checks matters: the line test has to come first, since an error with a column but no positive line gets no prefix today. The command line's import and the program's own message list both take their wording from planErrorText, so the result has to match character for character. A test should pin one error for each outcome: line 0 with a column set, a positive line with an empty column, a positive line with a column, and each of the two offset reasons with a column set. The signature does not change, so callers need no attention.

@@ -15,6 +15,24 @@
 namespace {
 
 using channelplan::Reason;
+
+// An offset message names its own cells (Offset, Duplex) in its sentence.
+bool namesOwnCells(Reason reason)
+{
+    return reason == Reason::OffsetOutOfBand || reason == Reason::OffsetOffStep;
+}
+
+// What goes before an error's reason: its line, or its line and cell when the
+// reason does not name the cell itself. Empty for a line of 0 or below.
+QString placePrefix(const channelplan::PlanError& error)
+{
+    if (error.line <= 0)
+        return QString();
+    const QString line = QString::number(error.line);
+    if (error.column.isEmpty() || namesOwnCells(error.reason))
+        return text(IDS_PLAN_AT_LINE, line);
+    return text(IDS_PLAN_AT_CELL, line, error.column);
+}
 
 // The reason alone. Every value goes in in one pass, so a cell that holds
 // "%1" is quoted as written.
@@ -73,15 +91,7 @@
 
 QString planErrorText(const channelplan::PlanError& error, const modelband::BandLimits& limits)
 {
-    // An offset message names its own cells (Offset, Duplex) in its sentence.
-    const bool namesColumn = error.reason == Reason::OffsetOutOfBand || error.reason == Reason::OffsetOffStep;
-    QString where;
-    // A line of 0 or below adds no prefix. Otherwise the cell is named only when a column is given
-    // and the message does not name that column itself.
-    if (error.line > 0)
-        where = error.column.isEmpty() || namesColumn ? text(IDS_PLAN_AT_LINE, QString::number(error.line))
-                                                      : text(IDS_PLAN_AT_CELL, QString::number(error.line), error.column);
-    return where + reasonText(error, limits);
+    return placePrefix(error) + reasonText(error, limits);
 }
 
 QString leftOutText(const channelplan::LeftOut& leftOut)
